When the interface language changes while the title confirmation is open, only the caption above the tags switches. The counts, the entry's caption, the note about missing tags, the links and the buttons keep the old language, so the window is half translated until it closes. These texts should follow the change too, without touching the typed name or the ticked tags.

The window registers a language listener while it is being built, but that listener captures a single `QPointer<QLabel>` to `tags_caption_` and sets one text, `title.confirm.tags.select_label`. Every other text inside the window is looked up once, when its widget is created. The translation table has two languages, `en` and `ja`, so a change while the window is open leaves one line in the new language and the rest in the old one. The mechanism is already there; it just reaches too little.

I keep the one listener where it is and let it call a new member function, `retranslate()`, which writes the window's fixed wording again. The guard becomes a `QPointer` to the window, since the function needs more than one label. A separate listener per widget would also work, but each would need its own id to remove later, while the class keeps only `lang_listener_`. Moving the registration to the end of the build and capturing each widget there would mean a long capture list, and it would still not reach the labels that are created inside helper functions.

Some labels exist only for certain requests: the count row depends on the message and image counts, and the remark about missing tags depends on the tag list. `retranslate()` therefore finds labels by object name and skips those that are absent. The names must match the ones given at creation, which is the price of this approach and the main thing to check. The link labels derive from `QLabel`, so the same lookup covers them. The listener is registered before the buttons are created, so `ok_` and `cancel_` are tested before use in case a change is noticed during the build.

Take a request with 12 messages and 5 images in total, opened in `en` and switched to `ja`. At present only `tags_caption` changes. With `retranslate()`, `message_count_label` is filled again from the `ja` text with 12, `image_suffix_label` with 5, and the captions, links and buttons change as well. For a request with 12 messages and no image total, `total_images` is empty, so that branch is not entered and nothing is dereferenced. The entry and the check boxes are not touched, so a half-typed name and the ticks survive. I leave the title bar alone on purpose: in a test installation `apply_one_shot_titlebar` puts a prefix there once, and setting the title again could lose it.

A test should open the window with both counts, change the language from the shown hook, make `get_lang()` notice the change, and compare the labels and both buttons with `t()` in the new language. It should also check that the entry's text is unchanged. A second case without image counts and without tags should confirm that absent image labels are harmless and that `no_tags_label` follows the change.

@@ -158,9 +158,9 @@
         tags_caption_ = new QLabel(qs(t("title.confirm.tags.select_label")), this);
         tags_caption_->setObjectName(QStringLiteral("tags_caption"));
         root->addWidget(tags_caption_);
-        // The guard covers a language change that arrives when the label is already gone.
-        lang_listener_ = add_lang_listener([guard = QPointer<QLabel>(tags_caption_)](const std::string&) {
-            if (guard) guard->setText(qs(t("title.confirm.tags.select_label")));
+        // The guard covers a language change that arrives when the window is already gone.
+        lang_listener_ = add_lang_listener([guard = QPointer<TitleConfirmWindow>(this)](const std::string&) {
+            if (guard) guard->retranslate();
         });
         root->addLayout(build_tag_grid(p));
 
@@ -305,6 +305,33 @@
         return row;
     }
 
+    // Writes the wording inside the window again after a language change. The entry and the tags
+    // are the user's own text and stay. The title bar stays too, because a test installation puts
+    // a prefix there only once.
+    void retranslate() {
+        // Looked up by object name, since some labels exist only for certain requests; an absent
+        // one is skipped.
+        const auto relabel = [this](const char* name, const std::string& text) {
+            if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) l->setText(qs(text));
+        };
+        if (request_.message_count)
+            relabel("message_count_label",
+                    fill(t("title.confirm.message_count"), {{"count", std::to_string(*request_.message_count)}}));
+        if (request_.total_images) {
+            relabel("image_prefix_label", t("title.confirm.image_count_prefix"));
+            relabel("image_suffix_label",
+                    fill(t("title.confirm.image_count_suffix"), {{"total", std::to_string(*request_.total_images)}}));
+        }
+        relabel("title_caption", t("title.confirm.label"));
+        relabel("tags_caption", t("title.confirm.tags.select_label"));
+        relabel("no_tags_label", t("title.confirm.tags.none"));
+        relabel("select_all_link", t("title.confirm.tags.select_all"));
+        relabel("clear_link", t("title.confirm.tags.clear"));
+        // Still null when the change is noticed while build() is at work.
+        if (ok_) ok_->setText(qs(t("common.ok")));
+        if (cancel_) cancel_->setText(qs(t("common.cancel")));
+    }
+
     QGridLayout* build_tag_grid(const ThemePalette& p) {
         auto* grid = new QGridLayout();
         grid->setHorizontalSpacing(10);
